The tests for the preset folder setting try awkward paths, such as the root spelled through "..", a link to the root or the home folder itself, by writing them straight into the settings file. The user's own choice should meet the same paths and get the same answers, and a refused choice should leave the folder chosen before it in place, also for a later session. We also want coverage for a chosen folder that is later deleted, and for one that loses its write permission. These are ordinary ways for a user's presets to end up somewhere unexpected.

The test for stored preset folders builds a small set of things in the temporary home: a real folder called "My Presets", a plain file, and a link named "Everything" that points at "/". It then walks a table of twelve paths. Ten of them are expected to give the default folder, and two are expected to come back exactly as they were written.

Each of those paths goes in through `setValue` on the `PropertiesFile`, and the comment there says that this bypasses the checks of `setPresetFolder`. That is right for imitating a hand-edited file, but it means the table says nothing about the other way in. If `setPresetFolder` stopped refusing "/" while `getPresetFolder` still did, this loop would keep passing.

The contract in `SettingsClient` is that a stored folder must pass the checks a chosen one passes. So the two entry points share one rule, and the natural way to test it is one list of paths that both tests run over. Two separate tables would say the same thing at first, but a path added to one could easily be forgotten in the other.

I therefore move the construction of the files and the list of paths into the fixture, as `makeFolderCases`. It returns pairs of a path and a flag that says whether the path can be used. I choose a flag over an expected string because the two tests expect different things after a refusal: the stored test expects the default, and the chosen test expects the earlier choice. Each test can work out its own expectation from the flag.

One detail changes with the move. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ` today, and those return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I use the `EXPECT_` forms there. A failed setup step still fails the test that called the helper; the test merely carries on to its loop, which is acceptable for steps this simple.

The stored test keeps its literal `fallback` string and its way of writing the value. Its expectation becomes `usable ? stored : fallback`, which gives the same result as before for the twelve existing paths. I add a thirteenth path, "My Presets" with a trailing slash, because a path is stored exactly as it is given and the slash must survive in both directions.

The new test for chosen folders first creates a folder named "Earlier". For each path it makes a client, chooses "Earlier", and then chooses the path in question. A usable path must replace "Earlier", and a refused one must leave it alone. Starting from an earlier choice is stricter than starting from nothing, because an implementation that cleared the setting on refusal would then give the default and fail the test.

Take "/" as an example. In the present loop, "/" is written into the settings, and a new client is expected to answer with the default folder; `setPresetFolder` is not involved. Under the new test, the client holds "Earlier", receives "/" through `setPresetFolder`, and must still answer with the full path of "Earlier". For "~/My Presets" the same sequence must end with "~/My Presets", with the tilde unexpanded.

The path that reaches the root through the home folder deserves a check by hand, since its construction moves. If the home is "/tmp/h", splitting on "/" gives three tokens, the first of them empty, so "/.." is repeated twice. The full path is then "/tmp/h/My Presets/../../..", which climbs from the presets folder to the home, then to "/tmp", then to "/". The helper computes this from the real home path, so the depth of the temporary folder does not matter.

The chosen test asks twice per path: once through the client that made the choice, and once through a fresh one. The first answer could come from memory alone, so only the second shows what a later session would get. Since each round begins by choosing "Earlier" again, a usable path from one round does not leak into the expectation of the next.

Two further situations depend on time and not on the spelling of a path. The first is a folder that is valid when it is chosen and deleted afterwards. The test that chooses "~/My Presets" already has such a folder at hand, so I delete it at the end and ask a fresh client, which must return its default. I use a fresh client on purpose: the client remembers the stored folder it last checked, and I do not want the test to depend on how soon an existing client notices the change.

The second is a folder that stops being writable. `whyNotAPresetFolder` is documented to give a reason for a folder that cannot be written, and to be empty when a folder is fine. The new test checks that it is empty for a fresh folder, chooses that folder, and then sets its mode to 0500. After that the function must give a reason, a new client must fall back to the default, and a new attempt to choose the folder must leave another, writable choice in place. I check only that a reason exists, not its wording, because the wording is not what this test is about.

Permissions bring one practical problem: a test run as root can write to the folder whatever its mode says, and the refusal would then rightly not happen. After the `chmod` the test asks `access` with `W_OK`, and skips the rest if the folder is still writable. Asking about the folder itself is more direct than comparing the user id, because it also covers other privileged setups. The folder is empty, so its mode should not prevent the temporary home from being removed at the end.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `setPresetFolder`, `getPresetFolder` and `whyNotAPresetFolder`. The one expectation I infer is that a choice such as "My Presets/../My Presets" is refused like its stored counterpart; the shared rule and the existing remark that the plug-in stores no such path both point that way. The comment at the top should also say that both kinds of folder run over one list and that a refused choice keeps the earlier one.

@@ -5,7 +5,8 @@
  * later process would. The tests cover file names by version and scope and immediate text saves
  * that skip unchanged values. They also cover recovery from unreadable or unwritable files and the
  * refusal of pipes and oversized files. Further tests cover checks on chosen and stored preset
- * folders with a fall back to the default, a single log line per refusal, the use of
+ * folders over one shared list of paths, with a fall back to the default for a stored folder and
+ * to the earlier choice for a chosen one, a single log line per refusal, the use of
  * XDG_DATA_HOME, and one object per name and scope under concurrent first requests.
  */
 #include "core/SettingsClient.h"
@@ -58,6 +59,39 @@
             if (value->getStringAttribute("name") == key)
                 return value->getStringAttribute("val");
         return "<no key>";
+    }
+
+    // Paths for the preset folder setting, each with whether it can be used, and the files behind
+    // them. A chosen folder and a stored one must pass the same checks, so both tests share these.
+    std::vector<std::pair<juce::String, bool>> makeFolderCases() const
+    {
+        const auto homePath = home.getFolder().getFullPathName();
+        const auto mine = home.getFolder().getChildFile("My Presets");
+        EXPECT_TRUE(mine.createDirectory());
+        const auto plainFile = home.getFolder().getChildFile("notes.txt");
+        EXPECT_TRUE(plainFile.replaceWithText("x"));
+        // Repeats "/.." enough times to climb from home up to "/", so the path below names the
+        // root in a roundabout way.
+        const auto upToRoot = juce::String::repeatedString(
+            "/..", juce::StringArray::fromTokens(homePath, "/", "").size() - 1);
+        // A link whose target is the root, so it must be refused like "/" itself.
+        const auto linkToRoot = home.getFolder().getChildFile("Everything");
+        EXPECT_EQ(::symlink("/", linkToRoot.getFullPathName().toRawUTF8()), 0);
+        return {
+            {"/", false},
+            {homePath, false},
+            {"~", false},
+            {homePath + "/", false},
+            {mine.getFullPathName() + "/.." + upToRoot, false}, // "/", spelled through home
+            {mine.getFullPathName() + "/../My Presets", false}, // no path the plug-in stores
+            {linkToRoot.getFullPathName(), false},
+            {juce::String::repeatedString("../", 30), false}, // relative
+            {plainFile.getFullPathName(), false},
+            {home.getFolder().getChildFile("missing").getFullPathName(), false},
+            {mine.getFullPathName(), true},
+            {mine.getFullPathName() + "/", true},
+            {"~/My Presets", true},
+        };
     }
 
     // gtest builds the fixture anew for each test, so each test gets its own TemporaryHome.
@@ -293,6 +327,10 @@
     // The "~" form is kept as written and is not expanded.
     client->setPresetFolder("~/My Presets");
     EXPECT_EQ(makeClient()->getPresetFolder(), "~/My Presets");
+
+    // A chosen folder that is gone by the next session gives way to the default.
+    ASSERT_TRUE(existing.deleteRecursively());
+    EXPECT_EQ(makeClient()->getPresetFolder(), client->getDefaultPresetFolder());
 }
 
 // A stored folder is outside input (a damaged or hand-edited settings file): it must pass the
@@ -300,41 +338,32 @@
 TEST_F(Settings, StoredPresetFolderPassesTheChoosersChecksOrGivesWayToTheDefault)
 {
     const juce::String fallback = "~/.local/share/Vandrell Audio/Corvane";
-    const auto mine = home.getFolder().getChildFile("My Presets");
-    ASSERT_TRUE(mine.createDirectory());
-    const auto plainFile = home.getFolder().getChildFile("notes.txt");
-    ASSERT_TRUE(plainFile.replaceWithText("x"));
-
-    // Repeats "/.." enough times to climb from home up to "/", so the path below names the root in
-    // a roundabout way.
-    const auto upToRoot = juce::String::repeatedString(
-        "/..",
-        juce::StringArray::fromTokens(home.getFolder().getFullPathName(), "/", "").size() - 1);
-    const auto linkToRoot = home.getFolder().getChildFile("Everything");
-    // A real folder whose target is the root, so it must be refused like "/" itself.
-    ASSERT_EQ(::symlink("/", linkToRoot.getFullPathName().toRawUTF8()), 0);
-    const std::pair<juce::String, juce::String> cases[] = {
-        {"/", fallback},
-        {home.getFolder().getFullPathName(), fallback},
-        {"~", fallback},
-        {home.getFolder().getFullPathName() + "/", fallback},
-        {mine.getFullPathName() + "/.." + upToRoot, fallback}, // "/", spelled through home
-        {mine.getFullPathName() + "/../My Presets", fallback}, // no path the plug-in stores
-        {linkToRoot.getFullPathName(), fallback},
-        {juce::String::repeatedString("../", 30), fallback}, // relative
-        {plainFile.getFullPathName(), fallback},
-        {home.getFolder().getChildFile("missing").getFullPathName(), fallback},
-        {mine.getFullPathName(), mine.getFullPathName()},
-        {"~/My Presets", "~/My Presets"},
-    };
-    for (const auto& [stored, expected] : cases)
+    for (const auto& [stored, usable] : makeFolderCases())
     {
         // Written straight through the PropertiesFile, bypassing setPresetFolder's checks as a
         // hand-edited file would. A new client then reads it from disk.
         makeClient()
             ->getPropertiesFile("settings", SettingsClient::currentUser)
             .setValue("preset_folder", stored);
-        EXPECT_EQ(makeClient()->getPresetFolder(), expected) << stored;
+        EXPECT_EQ(makeClient()->getPresetFolder(), usable ? stored : fallback) << stored;
+    }
+}
+
+// A refused choice leaves the folder chosen before it in place, in memory and on disk.
+TEST_F(Settings, ChosenPresetFolderPassesTheSameChecksOrLeavesTheEarlierOne)
+{
+    const auto earlierFolder = home.getFolder().getChildFile("Earlier");
+    ASSERT_TRUE(earlierFolder.createDirectory());
+    const auto earlier = earlierFolder.getFullPathName();
+    for (const auto& [chosen, usable] : makeFolderCases())
+    {
+        auto client = makeClient();
+        client->setPresetFolder(earlier);
+        client->setPresetFolder(chosen);
+        const auto expected = usable ? chosen : earlier;
+        EXPECT_EQ(client->getPresetFolder(), expected) << chosen;
+        // A new client answers from the file on disk.
+        EXPECT_EQ(makeClient()->getPresetFolder(), expected) << chosen;
     }
 }
 
@@ -361,6 +390,30 @@
     ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
     EXPECT_TRUE(lines[0].startsWith("Unable to use the stored preset folder \"/\"")) << lines[0];
     EXPECT_TRUE(lines[0].contains("top-level folder")) << lines[0];
+}
+
+TEST_F(Settings, PresetFolderMustStayWritable)
+{
+    const auto folder = home.getFolder().getChildFile("Locked");
+    const auto writable = home.getFolder().getChildFile("Writable");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(writable.createDirectory());
+    const auto path = folder.getFullPathName();
+    EXPECT_TRUE(SettingsClient::whyNotAPresetFolder(folder).isEmpty());
+    makeClient()->setPresetFolder(path);
+    ASSERT_EQ(makeClient()->getPresetFolder(), path);
+
+    ASSERT_EQ(::chmod(path.toRawUTF8(), 0500), 0);
+    // Root, for one, may write whatever the mode says.
+    if (::access(path.toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(SettingsClient::whyNotAPresetFolder(folder).isNotEmpty());
+    // The stored folder gives way to the default, and choosing it again changes nothing.
+    auto client = makeClient();
+    EXPECT_EQ(client->getPresetFolder(), client->getDefaultPresetFolder());
+    client->setPresetFolder(writable.getFullPathName());
+    client->setPresetFolder(path);
+    EXPECT_EQ(client->getPresetFolder(), writable.getFullPathName());
 }
 
 TEST_F(Settings, DefaultPresetFolderIsInTheUsersDataFolder)
